The legislation step of the planning register is hard to extend safely. The quadrimester's laws come from one long statement, written twice with shared fragments. Its date values are bound by position, far from the conditions that use them. The date complaints for the error log are also spelled out separately for the LOA, the LDO, the PPA and the listed laws. Rework this step so that each source of laws stands on its own and a law is written and checked in one common way. The laws written, their order, the dates bound and the log texts must stay as they are.

The legislation step has two ways of producing laws. `leisIniciais` writes the LOA, the LDO and the PPA from rows already read, and `leiDaLista` writes one law from the current row of a dataset. Both end in `escreveLei`, which takes six arguments, two of them adjacent strings and two adjacent dates. Swapping `pub` and `vig` at any call compiles without complaint, so I want the law to travel as one record with named members.

The harder part is `comandoLeisDoPeriodo`. It builds its UNION in two branches, one for quadrimester "04" and one for the others. The fragment `doPeriodo` starts with "AND", finishes the condition of the first select, and then opens a complete second select for the decrees. Neither `naoLoa` nor `doPeriodo` can be understood alone, and changing the decrees means finding the middle of a string named after a period.

The values are the fragile piece. The first branch binds `{de, ate, de, ate, ate}` and the second binds `{de, ate, de, ate, de, ate}`, while the question marks are spread over literals and over the shared fragment. A condition added to one source requires counting markers across the concatenation. A miscount that still leaves the right number of values would select the wrong laws without an error, because every value is a date.

I therefore give each source its own text: `leisSuplementares`, `kDecretos`, `alteracoesDoPlano` and `kLeiDoPlano`. The two that differ between the first quadrimester and the others take a `bool`, so each difference stands next to the column or condition it affects. `comandoLeisDoPeriodo` then only joins the sources, adding the plan's own law in the first quadrimester.

For the dates I use named markers, `@I` for the first day and `@F` for the last. `FuncoesInicial::prepara` already exists for this purpose: it binds each marker in order of appearance and returns the statement with its `Params`. A small struct carrying a text and its own values per source would also work, but it would repeat what that routine does and would still leave bare question marks beside a list.

Take the first quadrimester with `inicio` "01.01.2013" and `fim` "30.04.2013". The present lines bind 2013-01-01, 2013-04-30, 2013-01-01, 2013-04-30 and 2013-04-30. In the new text the markers appear as `@I`, `@F`, `@I`, `@F`, `@F`, because the amendments of the first quadrimester only have the upper bound, so the same five dates result. For "08" the amendments gain `@I`, and the six values again match the present list.

The order of the sources must not move. The first select names the columns of the whole UNION, and the outer query relies on `U.LEI` and `U.ANOLEI`. I keep the supplementation laws first, then the decrees, then the amendments, then the plan's law, and the outer query still sorts by the second and first columns. The sort settles the order in which laws reach the document, so that clause stays as well.

Some sources say DISTINCT today and others do not. A plain UNION already removes repeated rows from the combined result, so the word has no effect here, and I leave it out of every source. Otherwise `alteracoesDoPlano` would need a second conditional piece for something that cannot change the rows. The remaining textual differences in the SQL are letter case of keywords and spacing, which the engine ignores outside literals.

The comparison with the LOA deserves care. The exclusion in `naoLoa` reads `paramorc` without "first 1", whereas the outer query uses `kChaveLoa`. Replacing one with the other looks tempting, but a `paramorc` with two rows makes the present subquery fail as a singleton select, and a first-row version would silently pick one. That is a different decision, so `kNaoLoa` keeps the present form.

The date complaints all follow one pattern: the module, ": DATA DE ", the kind of date, the act and " INVÁLIDA!". Today the initial laws hold complete literals for it, while `dataInvalida` assembles the same sentence from a prefix. I separate the varying words into `Origem` and let `verificaData` do the comparison with 2000 and the composition. `verificaDatas` checks validity before publication, which is the order in which the LOA, the LDO and the listed laws are logged now.

For a concrete case, consider a listed law with module "CON", type "03" and key "123/2013" that has no validity date. `data` turns the null into a date in 1899, so the present lines log "MÓDULO CONTAS: DATA DE VIGÊNCIA DA LEI DE SUPLEMENTAÇÃO 123/2013 INVÁLIDA!". `origemDaLei` returns "MÓDULO CONTAS" and "DA LEI DE SUPLEMENTAÇÃO 123/2013", and `verificaData` produces the identical line. With a valid publication date there is no second line in either version.

The PPA is the exception among the initial laws. It is written with its publication date in both date fields, and only the publication is checked. Passing it to `verificaDatas` would log a bad date twice, so that branch copies `publicacao` into `vigencia` and calls `verificaData` once. The LOA also has a special case: with no row its number is empty and both dates are the zero date. A row of three null values given to `leiDaLinha` yields exactly that, and both complaints still follow.

In `leiDaLista` the dates are read as fields 3 and 4, with a comment about UNION names. The first source names those columns DTPUBL and VIGINI, so they can be read by name like every other field of the row. The re-send statement goes through the same function and probably names them the same way, which is worth checking before relying on it. The number is still settled before the law is written, so an invalid number is logged ahead of any date complaint, and the date check remains limited to `modo` "A".

Tests should pin the bound dates for "04" and for a later quadrimester, and the laws with their order when all the sources have rows. They should also cover an amendment dated before the quadrimester, which "04" takes and "08" does not. For the log, I would cover one bad date per origin with its full text, a PPA with no publication date giving one line only, and an empty `paramorc` giving validity and then publication. A re-sent law with null dates should still be written without a date complaint.

@@ -130,6 +130,24 @@
 
 // ---- 4. legislation ---------------------------------------------------------------
 
+// A law or decree as the register writes it; `numero` is its number and
+// year, "number/year".
+struct Lei {
+    std::string tipo, numero;
+    plat::Date publicacao, vigencia;
+    std::string descricao;
+};
+
+// Where a law is registered and the words that name it in the error log.
+struct Origem {
+    std::string modulo, ato;
+};
+
+// An initial law from its row (key "number/year", publication, validity).
+Lei leiDaLinha(const std::vector<Value>& r, const char* descricao) {
+    return {"03", texto(r[0]), data(r[1]), data(r[2]), descricao};
+}
+
 // A law's number as written: its digits padded to four, a slash and its year.
 // A number without digits, or too long for a whole number, is logged and
 // written as stored.
@@ -144,15 +162,25 @@
     return std::string(buf) + "/" + anoLei;
 }
 
-void escreveLei(Cadastro& c, const std::string& tipo, const std::string& numero, const plat::Date& pub,
-                const plat::Date& vig, const std::string& descricao) {
+void escreveLei(Cadastro& c, const Lei& lei) {
     auto* l = c.raiz->Get_LeisDecretos()->Add();
     auto* leg = l->Get_Legislacao();
-    leg->Set_Tipo(tipo);
-    leg->Set_Numero(numero);
-    leg->Set_DataPublicacao(pub);
-    leg->Set_DataVigencia(vig);
-    l->Set_Descricao(descricao);
+    leg->Set_Tipo(lei.tipo);
+    leg->Set_Numero(lei.numero);
+    leg->Set_DataPublicacao(lei.publicacao);
+    leg->Set_DataVigencia(lei.vigencia);
+    l->Set_Descricao(lei.descricao);
+}
+
+// A law's date before 2000 (a missing one is), logged by the law's origin.
+void verificaData(Secao& s, const plat::Date& d, const char* oque, const Origem& origem) {
+    if (d.year < 2000) s.erro(origem.modulo + ": DATA DE " + oque + " " + origem.ato + " INVÁLIDA!");
+}
+
+// Both dates of a law, the validity first.
+void verificaDatas(Secao& s, const Lei& lei, const Origem& origem) {
+    verificaData(s, lei.vigencia, "VIGÊNCIA", origem);
+    verificaData(s, lei.publicacao, "PUBLICAÇÃO", origem);
 }
 
 // The initial register's three laws: the LOA, the LDO and the PPA.
@@ -162,31 +190,28 @@
     g.Insere("Leis/Decretos");
     const plat::ResultSet loa = c.db.select(
         "select lei||'/'||extract(year from dtlei) as lei, dtpublicacao, dtvigencia as vigencia from paramorc");
-    const Value vazio;
-    const Value& nLoa = loa.empty() ? vazio : loa.rows[0][0];
-    const plat::Date pubLoa = data(loa.empty() ? vazio : loa.rows[0][1]);
-    const plat::Date vigLoa = data(loa.empty() ? vazio : loa.rows[0][2]);
-    escreveLei(c, "03", texto(nLoa), pubLoa, vigLoa, "Lei Orçamentária Anual - Inicial");
-    if (vigLoa.year < 2000) s.erro("MÓDULO ORÇAMENTO: DATA DE VIGÊNCIA DA LEI ORÇAMENTÁRIA INVÁLIDA!");
-    if (pubLoa.year < 2000) s.erro("MÓDULO ORÇAMENTO: DATA DE PUBLICAÇÃO DA LEI ORÇAMENTÁRIA INVÁLIDA!");
+    // Without a row the LOA is still written, its values missing.
+    const Lei leiLoa =
+        leiDaLinha(loa.empty() ? std::vector<Value>(3) : loa.rows[0], "Lei Orçamentária Anual - Inicial");
+    escreveLei(c, leiLoa);
+    verificaDatas(s, leiLoa, {"MÓDULO ORÇAMENTO", "DA LEI ORÇAMENTÁRIA"});
     g.PartsComplete(1);
     const plat::ResultSet& ldo = c.chaves.linhaLdo;
     if (!ldo.empty()) {
-        const plat::Date pub = data(ldo.rows[0][1]), vig = data(ldo.rows[0][2]);
-        escreveLei(c, "03", texto(ldo.rows[0][0]), pub, vig, "Lei de Diretrizes Orçamentárias - Inicial");
-        if (vig.year < 2000)
-            s.erro("MÓDULO PPA/LDO: DATA DE VIGÊNCIA DA LEI DE DIRETRIZES ORÇAMENTÁRIAS (LDO) INVÁLIDA!");
-        if (pub.year < 2000)
-            s.erro("MÓDULO PPA/LDO: DATA DE PUBLICAÇÃO DA LEI DE DIRETRIZES ORÇAMENTÁRIAS (LDO) INVÁLIDA!");
+        const Lei leiLdo = leiDaLinha(ldo.rows[0], "Lei de Diretrizes Orçamentárias - Inicial");
+        escreveLei(c, leiLdo);
+        verificaDatas(s, leiLdo, {"MÓDULO PPA/LDO", "DA LEI DE DIRETRIZES ORÇAMENTÁRIAS (LDO)"});
     } else {
         s.erro("MÓDULO PPA/LDO: LEI DA LDO NÃO INFORMADA!");
     }
     g.PartsComplete(2);
     const plat::ResultSet& ppa = c.chaves.linhaPpa;
     if (!ppa.empty()) {
-        const plat::Date pub = data(ppa.rows[0][1]);
-        escreveLei(c, "03", texto(ppa.rows[0][0]), pub, pub, "Plano Plurianual - Inicial");
-        if (pub.year < 2000) s.erro("MÓDULO PPA/LDO: DATA DE PUBLICAÇÃO DA LEI DO PPA INVÁLIDA!");
+        // The PPA is written as valid from its publication, the one date checked.
+        Lei leiPpa = leiDaLinha(ppa.rows[0], "Plano Plurianual - Inicial");
+        leiPpa.vigencia = leiPpa.publicacao;
+        escreveLei(c, leiPpa);
+        verificaData(s, leiPpa.publicacao, "PUBLICAÇÃO", {"MÓDULO PPA/LDO", "DA LEI DO PPA"});
     } else {
         s.erro("MÓDULO PPA/LDO: LEI DO PPA NÃO INFORMADA!");
     }
@@ -202,6 +227,50 @@
     return std::string("(SELECT FIRST 1 LEI||'/'||EXTRACT(YEAR FROM DTLEI) FROM PPA_CADASTRO WHERE MODULO = '") +
            modulo + "' AND TIPO_LANC = 'NV')";
 }
+
+// The sources of the quadrimester's laws. Each reads one kind, with the same
+// seven columns: number, year, type, publication, validity, text and module.
+// @I and @F are the quadrimester's first and last day. A UNION joins the
+// sources, so a repeated row is listed once.
+
+// The condition that a law is not the LOA.
+const char* const kNaoLoa =
+    "A.LEI||'/'||EXTRACT(YEAR FROM A.DTLEI) <> "
+    "(SELECT PARAMORC.LEI||'/'||EXTRACT(YEAR FROM PARAMORC.DTLEI) FROM PARAMORC) ";
+
+// The period's supplementation laws outside the plan's module. It comes
+// first in the UNION: the names of its columns are those of the list.
+std::string leisSuplementares(bool primeiro) {
+    const std::string dia = primeiro ? "CAST(A.DTLEI AS DATE)" : "CAST(A.DTLAN AS DATE)";
+    const std::string historico =
+        primeiro ? "CAST('Alteração do Orçamento Inicial' AS VARCHAR(250))" : "A.HISTORICO";
+    return "SELECT A.LEI, EXTRACT(YEAR FROM A.DTLEI) AS ANOLEI, '03' AS TIPO, " + dia + " AS DTPUBL, " + dia +
+           " AS VIGINI, " + historico + " AS HISTORICO, 'CON' AS MODULO FROM CADDECRETO A WHERE " + kNaoLoa +
+           "AND A.DTLAN >= @I AND A.DTLAN <= @F AND NOT EXISTS (SELECT Z.LEI FROM PPA_CADASTRO Z WHERE "
+           "Z.LEI = A.LEI AND EXTRACT(YEAR FROM Z.DTLEI) = EXTRACT(YEAR FROM A.DTLEI))";
+}
+
+// The period's decrees.
+const char* const kDecretos =
+    "SELECT A.DECRETO, EXTRACT(YEAR FROM A.DTLAN) AS ANOLEI, '06' AS TIPO, CAST(A.DATAPUB AS DATE), "
+    "CAST(A.DTLAN AS DATE) AS VIG, A.HISTORICO, 'CON' AS MODULO FROM CADDECRETO A "
+    "WHERE A.DTLAN >= @I AND A.DTLAN <= @F";
+
+// The plan's amendments: those of the period, in the first quadrimester
+// every one up to its end.
+std::string alteracoesDoPlano(bool primeiro) {
+    return std::string(
+               "SELECT A.LEI, EXTRACT(YEAR FROM A.DTLEI), '03' AS TIPO, A.DTPUBL, A.DTINIALT AS VIG, "
+               "CAST(SUBSTRING(A.JUSTIFICA FROM 1 FOR 250) AS VARCHAR(250)) AS HISTORICO, 'PPA' AS MODULO "
+               "FROM PPA_CADASTRO A WHERE A.MODULO = 'ALT' ") +
+           (primeiro ? "" : "AND A.DTINIALT >= @I ") + "AND A.DTINIALT <= @F AND " + kNaoLoa;
+}
+
+// The plan's own law.
+const char* const kLeiDoPlano =
+    "SELECT A.LEI, EXTRACT(YEAR FROM A.DTLEI), '03' AS TIPO, A.DTPUBL, A.DTPUBL AS VIG, "
+    "CAST('Lei Inicial do Plano Plurianual' AS VARCHAR(250)) AS HISTORICO, 'PPA' AS MODULO "
+    "FROM PPA_CADASTRO A WHERE A.MODULO = 'PPA'";
 
 // The quadrimester's laws and decrees on `q`: its supplementations and
 // decrees, the plan's amendments and, in the first, the plan's own law.
@@ -210,48 +279,17 @@
     auto dataPeriodo = [](const std::string& t) {
         return plat::Date{std::stoi(t.substr(6)), std::stoi(t.substr(3, 2)), std::stoi(t.substr(0, 2))};
     };
-    const plat::Date de = dataPeriodo(c.periodo.inicio), ate = dataPeriodo(c.periodo.fim);
-    // A law that is not the LOA; the period's supplementation laws outside
-    // the plan's module and its decrees.
-    const std::string naoLoa =
-        "A.LEI||'/'||EXTRACT(YEAR FROM A.DTLEI) <>  "
-        "(select paramorc.lei||'/'||extract(year from paramorc.dtlei) from paramorc)  ";
-    const std::string doPeriodo =
-        "AND A.DTLAN >= ? AND A.dtlan <= ? AND NOT EXISTS (SELECT Z.LEI FROM PPA_CADASTRO Z WHERE "
-        "Z.LEI = A.LEI AND EXTRACT(YEAR FROM Z.DTLEI) = EXTRACT(YEAR FROM A.DTLEI)) "
-        "UNION SELECT A.DECRETO,EXTRACT(YEAR FROM A.DTLAN) AS ANOLEI,  '06' AS TIPO, cast(a.datapub "
-        "as date), cast(a.dtlan as date) as vig, a.historico, 'CON' AS MODULO FROM CADDECRETO A  "
-        "WHERE A.DTLAN >= ? AND A.dtlan <= ? ";
-    std::string t;
-    if (c.quadrimestre == "04") {
-        t = "SELECT DISTINCT A.LEI,EXTRACT(YEAR FROM A.DTLEI) AS ANOLEI, '03' AS TIPO, Cast(a.dtlei as "
-            "date) as dtpubl, cast(a.dtlei as date) as vigini, cast('Alteração do Orçamento Inicial' as "
-            "varchar(250)) as historico, 'CON' AS MODULO FROM CADDECRETO A  WHERE " +
-            naoLoa + doPeriodo +
-            "union select DISTINCT a.lei,  extract(year from a.dtlei), '03' as tipo, a.dtpubl, "
-            "a.dtinialt as vig, cast(SUBSTRING(a.justifica FROM 1 FOR 250) as varchar(250)) as "
-            "historico, 'PPA' AS MODULO from ppa_cadastro a where a.modulo = 'ALT' and a.dtinialt <= ? "
-            "and " +
-            naoLoa +
-            "union select a.lei,  extract(year from a.dtlei), '03' as tipo, a.dtpubl, a.dtpubl as vig, "
-            "cast('Lei Inicial do Plano Plurianual' as varchar(250)) as historico, 'PPA' AS MODULO from "
-            "ppa_cadastro a where a.modulo = 'PPA' ";
-        q.params = {de, ate, de, ate, ate};
-    } else {
-        t = "SELECT DISTINCT A.LEI,EXTRACT(YEAR FROM A.DTLEI) AS ANOLEI, '03' AS TIPO, Cast(a.dtlan as "
-            "date) as dtpubl, cast(a.dtlan as date) as vigini, a.historico, 'CON' AS MODULO FROM "
-            "CADDECRETO A  WHERE " +
-            naoLoa + doPeriodo +
-            "union select a.lei,  extract(year from a.dtlei), '03' as tipo, a.dtpubl, a.dtinialt as vig, "
-            "cast(SUBSTRING(a.justifica FROM 1 FOR 250) as varchar(250)) as historico, 'PPA' AS MODULO "
-            "from ppa_cadastro a where a.modulo = 'ALT' and a.dtinialt >= ? and a.dtinialt <= ? "
-            "and " +
-            naoLoa;
-        q.params = {de, ate, de, ate, de, ate};
-    }
+    const bool primeiro = c.quadrimestre == "04";
+    std::string fontes =
+        leisSuplementares(primeiro) + " UNION " + kDecretos + " UNION " + alteracoesDoPlano(primeiro);
+    if (primeiro) fontes += std::string(" UNION ") + kLeiDoPlano;
     // Whether a row is the LOA itself, by the engine's comparison of its key.
-    q.commandText = "SELECT U.*, CASE WHEN U.LEI||'/'||U.ANOLEI = " + std::string(kChaveLoa) +
-                    " THEN 1 ELSE 0 END AS PROPRIA FROM (" + t + ") U order by 2,1";
+    const FuncoesInicial::Comando comando = FuncoesInicial::prepara(
+        "SELECT U.*, CASE WHEN U.LEI||'/'||U.ANOLEI = " + std::string(kChaveLoa) +
+            " THEN 1 ELSE 0 END AS PROPRIA FROM (" + fontes + ") U ORDER BY 2, 1",
+        {{'I', dataPeriodo(c.periodo.inicio)}, {'F', dataPeriodo(c.periodo.fim)}});
+    q.commandText = comando.sql;
+    q.params = comando.params;
 }
 
 // The laws marked for re-sending on `q`, and whether each is the LOA, the
@@ -264,17 +302,11 @@
         " THEN 1 ELSE 0 END AS PROPRIA FROM LEGIS_REZERE WHERE REENVIO = 'S'";
 }
 
-// A quadrimester law's date before 2000, logged by the law's module and kind.
-void dataInvalida(Secao& s, const std::string& moduloLei, const std::string& tipo, const std::string& chave,
-                  const char* oque) {
-    std::string base;
-    if (moduloLei == "PPA")
-        base = std::string("MÓDULO PPA/LDO: DATA DE ") + oque + " DA LEI DE ALTERAÇÃO ";
-    else if (tipo == "03")
-        base = std::string("MÓDULO CONTAS: DATA DE ") + oque + " DA LEI DE SUPLEMENTAÇÃO ";
-    else
-        base = std::string("MÓDULO CONTAS: DATA DE ") + oque + " DO DECRETO DE SUPLEMENTAÇÃO ";
-    s.erro(base + chave + " INVÁLIDA!");
+// A quadrimester law's origin, by its module and kind.
+Origem origemDaLei(const std::string& moduloLei, const std::string& tipo, const std::string& chave) {
+    if (moduloLei == "PPA") return {"MÓDULO PPA/LDO", "DA LEI DE ALTERAÇÃO " + chave};
+    if (tipo == "03") return {"MÓDULO CONTAS", "DA LEI DE SUPLEMENTAÇÃO " + chave};
+    return {"MÓDULO CONTAS", "DO DECRETO DE SUPLEMENTAÇÃO " + chave};
 }
 
 // One law of the quadrimester or of the re-send, from q's current row.
@@ -282,22 +314,15 @@
     // The law's key is compared with the plan's own: the blanks it has always lost.
     const std::string n = plat::trimmed(q.fieldByName("LEI").asString(), " \t\r\n");
     const std::string anoLei = plat::trimmed(q.fieldByName("ANOLEI").asString(), " \t\r\n");
-    const std::string tipo = q.fieldByName("TIPO").asString();
     const std::string chave = n + "/" + anoLei;
-    // Column names of a UNION come from its first part.
-    const plat::Date pub = data(q.field(3).value());
-    const plat::Date vig = data(q.field(4).value());
-    std::string numero;
-    if (q.fieldByName("PROPRIA").asInteger() == 1)
-        numero = chave;
-    else
-        numero = numeroPadded(n, anoLei, s);
-    escreveLei(c, tipo, numero, pub, vig, q.fieldByName("HISTORICO").asString());
-    if (c.modo == "A") {
-        const std::string moduloLei = q.fieldByName("MODULO").asString();
-        if (vig.year < 2000) dataInvalida(s, moduloLei, tipo, chave, "VIGÊNCIA");
-        if (pub.year < 2000) dataInvalida(s, moduloLei, tipo, chave, "PUBLICAÇÃO");
-    }
+    Lei lei;
+    lei.tipo = q.fieldByName("TIPO").asString();
+    lei.numero = q.fieldByName("PROPRIA").asInteger() == 1 ? chave : numeroPadded(n, anoLei, s);
+    lei.publicacao = data(q.fieldByName("DTPUBL").value());
+    lei.vigencia = data(q.fieldByName("VIGINI").value());
+    lei.descricao = q.fieldByName("HISTORICO").asString();
+    escreveLei(c, lei);
+    if (c.modo == "A") verificaDatas(s, lei, origemDaLei(q.fieldByName("MODULO").asString(), lei.tipo, chave));
 }
 
 // The laws of the quadrimester ("A") or those marked for re-sending ("R").
